The test table of refused demand lines is read too leniently. A row missing a bar is cut at meaningless offsets, an unknown escape such as \r silently becomes a tab, and a bad \x escape either throws without naming the row or yields an unintended byte. A place such as "0 -" is even read as line 0, column 0, which is a real place, so a typo there could pass unnoticed. A malformed row should fail the test with a message saying what is wrong with that row, and well-formed rows should be checked as they are today.

The table test splits each row into a place, a text and a reason, unescapes the text, and compares the resulting refusal with the place and the reason. All of that splitting assumes the row is well formed. When a row is not, the test either fails for a reason unrelated to the mistake or, in one case, might not fail at all.

That last case matters most. The comment beside `int line = -1` says the values stay at -1 when the place does not parse, so that such a row can never match a real refusal. Since C++11 that is not so: when `operator>>` is given characters that are not a number, it stores 0 in the variable. For the place `0 -`, `line` reads 0, then the extraction of `column` fails on the dash and leaves 0 there, not -1. Line 0, column 0 is how `DemandPlace` describes an error that concerns the whole file, so the mistyped row could match a real refusal.

A missing bar is louder but misleading. For the row `1 1 | 0 1`, `second` is `std::string::npos`. The text still comes out as `0 1`, because the oversized length is clamped, but `second + 3` wraps around to 2 and the expected reason becomes `1 | 0 1`. The developer then sees a mismatch between a French message and a fragment of the row's own place, with nothing about the missing cell. A one-character row even makes `substr` throw, since offset 2 is past its end.

The escapes have the same weakness. Anything after a backslash that is neither `x` nor `n` turns into a tab, so a row author who writes `\r` for a carriage return tests a tab without knowing it. After `\x`, `std::stoi` reads up to two characters and accepts what it can: `\x4` at the end of a cell gives byte 4, and so does `\x4G`, which also swallows the G. When no digit follows at all, `std::stoi` throws, and since `SCOPED_TRACE(row)` only comes after the unescaping, the failure does not say which row caused it.

I want each of these mistakes to produce an error that says what is wrong. `Expected` already suits this: its default error type is a string, `fail` builds one, and the test file uses the template for the refusals themselves. So `unescaped` returns `Expected<std::string>`, and a new helper, `bad_line_of`, turns a row into an `Expected<BadLine>`. A `BadLine` holds the text to build and a `DemandError`, which is the pair of place and reason that the refusal is compared with.

The alternative is to put assertions directly in the loop, one after each step. That would cover the table, but the malformed cases could then only be exercised by breaking the table itself. A separate function lets a test pass it bad rows directly. Throwing from the helpers would also stop the test, but it would report an exception instead of a plain assertion carrying the message, and the rest of the test already works with `Expected`.

In `bad_line_of`, checking `second` against `npos` is enough for both missing bars. Without a first bar, `bar + 1` wraps to 0 and the search covers the whole row, but `" | "` contains a bar and so cannot be found either. The place is accepted only when the stream is still good after both extractions, which removes any dependence on the value a failed extraction leaves behind. The row `0 -` now gives "the place is not a line and a column", while `0 0` still reads as the whole-file place.

For `\x`, I take the next two characters and require exactly two of them, both hexadecimal digits, before calling `std::stoi`. That makes the conversion unable to throw and rules out the partial reads. Both `\x4` and `\x4G` now give "\x needs two hexadecimal digits". The escapes `\n` and `\t` are matched by name, and any other letter is refused as an unknown escape that quotes the letter.

I keep a lone backslash at the very end of a cell standing for itself, as the present code does. It is unambiguous, because no character follows it to be misread, and a row may legitimately want a backslash in its text. The order of trimming and unescaping also stays, so an escaped tab at the end of a cell is not lost, and a text may still hold a bare bar.

In the loop, `SCOPED_TRACE(row)` moves ahead of the parsing so that any failure on the row names it. `ASSERT_TRUE(bad)` then prints the helper's message and stops the test at that row, just as `ASSERT_FALSE(demands)` already does for a text that is wrongly accepted. The comparisons of line, column and reason remain, with their expected values now coming from `bad`. Skipped rows and the row count are untouched.

The stricter reading does put a demand on the existing table: its rows must use just the three documented escapes. The comment above `unescaped` states that convention, so the table probably follows it, but running the test against it is the check to make. Rows with a missing bar cannot be passing today, because the reason they would be compared with starts inside the row's own place.

The new tests pin down both sides. One passes malformed rows to `bad_line_of` and compares the exact message, covering missing cells, an unreadable line or column, an unknown escape and the two bad `\x` forms. The other uses a row with every accepted escape, a bare bar and a final backslash, plus a row with an empty text and the place `0 0`, so that the checks cannot grow strict enough to refuse valid rows. The row strings and the stream also justify including `<sstream>` and `<utility>` directly.

@@ -4,13 +4,15 @@
  * and line-count limit. It also covers names and numbers resolving to the same vertices with
  * repeated pairs summed, and the vertex and column limits. A text table drives the bad-line cases,
  * and the helpers below unescape and trim its cells before each text is built against a six-vertex
- * graph.
+ * graph; a row or an escape that is not well formed fails with a message of its own.
  */
 #include "builder/demand_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/graph_fixtures.h"
@@ -30,19 +32,25 @@
 
 // The text of a table row: \n, \t and \xHH stand for a line end, a tab and
 // a byte.
-std::string unescaped(const std::string& text) {
-    // A backslash as the very last character is kept as is, and \xHH reads the next two characters
-    // as a hex byte and skips them. Any other escaped character becomes a line end if it is n and
-    // a tab otherwise, so \q also gives a tab.
+Expected<std::string> unescaped(const std::string& text) {
+    // A backslash as the very last character is kept as is. Any other escape than the three above
+    // fails, and so does \x without two hexadecimal digits after it.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
         } else if (text[++i] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string hex = text.substr(i + 1, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return fail("\\x needs two hexadecimal digits");
+            }
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
+        } else if (text[i] == 'n' || text[i] == 't') {
+            out += text[i] == 'n' ? '\n' : '\t';
         } else {
-            out += text[i] == 'n' ? '\n' : '\t';
+            return fail(std::string("unknown escape \\") + text[i]);
         }
     }
     return out;
@@ -54,6 +62,36 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? ""
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A row of the table: a demand file's text, and where and why it is refused.
+struct BadLine {
+    std::string text;
+    DemandError error;
+};
+
+// Reads a row, or says what is malformed in it.
+Expected<BadLine> bad_line_of(const std::string& row) {
+    // The place is what precedes the first bar, the text lies between it and the next " | ",
+    // and the reason follows that, so a text may hold a bare | but not " | ".
+    const std::size_t bar = row.find('|');
+    const std::size_t second = row.find(" | ", bar + 1);
+    if (second == std::string::npos) {
+        return fail("a row needs a place, a text and a reason");
+    }
+    BadLine bad;
+    std::istringstream place(row.substr(0, bar));
+    if (!(place >> bad.error.place.line >> bad.error.place.column)) {
+        return fail("the place is not a line and a column");
+    }
+    // Trimmed before unescaping, so an escaped tab or line end at either end of the cell survives.
+    const Expected<std::string> text = unescaped(trimmed(row.substr(bar + 1, second - bar - 1)));
+    if (!text) {
+        return fail(text.error());
+    }
+    bad.text = *text;
+    bad.error.reason = trimmed(row.substr(second + 3));
+    return bad;
 }
 
 }  // namespace
@@ -66,29 +104,51 @@
         if (row.empty() || row[0] == '#') {
             continue;
         }
-        // The place is what precedes the first bar, the text lies between it and the next " | ",
-        // and the reason follows that, so a text may hold a bare | but not " | ".
-        const std::size_t bar = row.find('|');
-        const std::size_t second = row.find(" | ", bar + 1);
-        std::istringstream place(row.substr(0, bar));
-        // Left at -1 when the place does not parse, so such a row can never match a real refusal.
-        int line = -1;
-        int column = -1;
-        place >> line >> column;
-        // Trimmed before unescaping, so an escaped tab or line end at either end of the cell
-        // survives.
-        const std::string text = unescaped(trimmed(row.substr(bar + 1, second - bar - 1)));
         SCOPED_TRACE(row);
-        const Expected<DemandSet, DemandRefusal> demands = demands_of(text);
+        const Expected<BadLine> bad = bad_line_of(row);
+        ASSERT_TRUE(bad) << bad.error();
+        const Expected<DemandSet, DemandRefusal> demands = demands_of(bad->text);
         ASSERT_FALSE(demands);
-        EXPECT_EQ(demands.error().error.place.line, line);
-        EXPECT_EQ(demands.error().error.place.column, column);
-        EXPECT_EQ(demands.error().error.reason, trimmed(row.substr(second + 3)));
+        EXPECT_EQ(demands.error().error.place.line, bad->error.place.line);
+        EXPECT_EQ(demands.error().error.place.column, bad->error.place.column);
+        EXPECT_EQ(demands.error().error.reason, bad->error.reason);
         ++rows;
     }
     // A floor on the row count catches a table read empty or cut short, which would otherwise pass
     // with nothing checked.
     EXPECT_GE(rows, 25);
+}
+
+TEST(BadLineTable, AMalformedRowIsReportedRatherThanMisread) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"1 1", "a row needs a place, a text and a reason"},
+        {"1 1 | 0 1", "a row needs a place, a text and a reason"},
+        {"x 1 | 0 1 | raison", "the place is not a line and a column"},
+        {"0 - | 0 1 | raison", "the place is not a line and a column"},
+        {"1 1 | 0\\r1 | raison", "unknown escape \\r"},
+        {"1 1 | 0 1 \\x4 | raison", "\\x needs two hexadecimal digits"},
+        {"1 1 | 0 1 \\x4G | raison", "\\x needs two hexadecimal digits"},
+    };
+    for (const auto& [row, message] : rows) {
+        SCOPED_TRACE(row);
+        const Expected<BadLine> bad = bad_line_of(row);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error(), message);
+    }
+}
+
+TEST(BadLineTable, AWellFormedRowKeepsItsThreeCells) {
+    // Every escape, a bare bar and a final backslash.
+    const Expected<BadLine> bad = bad_line_of("2 4 | 0 1 5\\n0|1\\t\\xe9\\ | raison");
+    ASSERT_TRUE(bad) << bad.error();
+    EXPECT_EQ(bad->text, "0 1 5\n0|1\t\xe9\\");
+    EXPECT_EQ(bad->error.place.line, 2);
+    EXPECT_EQ(bad->error.place.column, 4);
+    EXPECT_EQ(bad->error.reason, "raison");
+    // An empty text, refused as a whole file.
+    const Expected<BadLine> empty = bad_line_of("0 0 | | raison");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->text, "");
 }
 
 TEST(DemandFile, LinesAndFilesBeyondTheLimitsAreRefused) {
